The stock code in Pantry spells out the map's storage instead of talking about items. Its methods repeat `place->second`, compare iterators to answer simple lookups, and bind names that they never use, as `add`, `value` and `average_price` do. A reader has to translate each of these back into "the item" before the actual rule is clear. Please make these methods read in terms of items and names. This is purely about readability: results, ordering, exception types, message texts, journal entries and the public interface must all stay as they are.

The stock lives in `items_`, a map whose values are `Item` objects. The methods of `Pantry` mostly care about those objects, but the code reaches them through the map's pair type. In `take`, the expression `place->second.count` appears four times, for the comparison, the message, the subtraction and the test for 0. The word `second` says where the value sits in a pair and nothing about what it is.

The same habit shows up in the bindings. `add` unpacks the result of `try_emplace` into `place` and `added`, yet `added` is never read, because the sum is meant to serve new and existing items alike. The loops in `value` and `average_price` bind `name` and use only `item`, while the loop in `names` binds `item` and uses only `name`. Each unused binding makes a reader stop and check whether something was forgotten.

None of this is a bug, so the main constraint is that behaviour stays identical. I want each method to name the thing it works on: an `Item` where it works on an item, and a key where it works on names. The language already offers what is needed. `Item` has a defaulted `operator==`, so the project is on C++20, and `std::views::keys` and `std::views::values` are available from `<ranges>`.

For `add`, I take a reference to the mapped item straight from `try_emplace(...).first->second` and call it `item`. The pair is then mentioned once, at the point of lookup, and the two statements that carry the rule become `item.count += count` and `item.unit_price = unit_price`. With an empty pantry, `add("tea", 3, 4.5)` creates an item with count 0 and price 0.0 today, then raises it to 3 and 4.5. Through the reference the same two assignments act on the same object, so the result is again 3 pieces at 4.5.

`take` needs slightly more care, because it may erase the entry. The iterator has to stay, since `items_.erase(place)` uses it and erasing by name would mean a second search. I therefore keep `place` and introduce `Item& item = place->second` only after the check against `items_.end()`, because dereferencing the end iterator is undefined. The reference dies with the erased node, so nothing may touch `item` after the erase. The only statement that follows it writes the journal entry from `count` and `name`, so that holds.

The message in `take` deserves a concrete check. With 3 tea in stock, `take("tea", 5)` finds that 3 is less than 5 and throws `std::out_of_range` with "not enough tea: 3 left". Afterwards the comparison reads `item.count < count` and the message is built from `item.count`, which is still 3 because the subtraction comes later. A take of exactly 3 passes the comparison, brings the count to 0 and erases the entry, as it does now.

`count_of` and `find` share a different awkwardness: both search, compare with `items_.end()` and then unwrap the pair. Neither needs an iterator for anything else. A small file-local function, `find_item`, can return a pointer to the item, or null when there is none. `count_of` then returns `item->count` or 0, and `find` returns a copy of the item or `std::nullopt`. The pointer never leaves these methods, so callers still receive values and cannot hold on to something that a later `take` erases.

I considered having `count_of` call the public `find`, which would need no helper at all. That would copy a whole `Item`, including its string, to read one integer. I also considered using `find_item` in `take`, but the helper hands out a const pointer and `take` has to change the item and possibly erase it. A mutable variant would serve one caller and still leave the erase without an iterator, so the helper is for reading only, and its comment should say so.

In the loops, `value` and `average_price` iterate over `std::views::values(items_)` with a `const Item&`, which copies nothing. The view walks the map in its own order, so the floating-point additions in `value` happen in the same sequence as before. That matters because the tests compare an average with 1e6 / 3 to within one unit in the last place. For 3 pieces at 0.1 and 7 at 0.2, `average_price` still divides the same total, about 1.7, by 10 and gives about 0.17. I keep the plain loops instead of a fold from the standard library, since a one-line sum is already easy to read.

`names` becomes a vector built directly from the range of keys, which replaces the empty vector and the repeated `push_back`. The keys come out in map order, so the alphabetical order that callers rely on is preserved, and an empty map gives an empty vector.

`shopping_list` is the one loop that uses both halves of the pair, so I have to decide whether it belongs here. The name is already part of the item: `add` builds the key and the `name` field from the same argument, and neither `add` nor `take` changes that field later. Reading `item.name` therefore yields the same text as the key. With 3 tea in stock, `shopping_list(4)` produces "tea: 1\n" both ways, and `shopping_list(3)` skips tea because 3 is not below 3. Having all the counting loops use the same form seems worth that small dependence on `add`.

No new test is strictly needed, because the results are meant to be the same and the existing tests already exercise names, shopping lists, averages and the exception for a missing item. If I were to pin down one more thing, it would be the boundary in `take`: taking more than is held leaves the count alone, and taking exactly what is held makes `find` return nothing. Those are the cases where the iterator and the new reference have to cooperate. Beyond that, it is enough that everything still compiles with `<ranges>` included and that the current checks pass.

@@ -8,11 +8,22 @@
 
 #include <charconv>
 #include <mutex>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
 namespace pantry {
 namespace {
+
+using Items = std::map<std::string, Item, std::less<>>;
+
+// The item of that name, or null if there is none. For reading only: take() needs the iterator
+// itself, to erase with. The pointer is good until the item leaves the map, so it must not be
+// handed to callers of Pantry.
+const Item* find_item(const Items& items, std::string_view name) {
+    const auto place = items.find(name);
+    return place == items.end() ? nullptr : &place->second;
+}
 
 struct Journal {
     std::mutex lock;
@@ -43,11 +54,12 @@
     if (unit_price < 0) throw std::invalid_argument("price must not be negative");
     // An existing item is left as it is and a new one starts at 0, so the sum below serves both:
     // adding 3 and then 4 gives 7.
-    auto [place, added] = items_.try_emplace(std::string(name), Item{std::string(name), 0, 0.0});
-    place->second.count += count;
+    Item& item =
+        items_.try_emplace(std::string(name), Item{std::string(name), 0, 0.0}).first->second;
+    item.count += count;
     // The latest price applies to the earlier pieces too: 2 at 4.0 and then 1 at 5.0 are worth
     // 15.0.
-    place->second.unit_price = unit_price;
+    item.unit_price = unit_price;
     write_to_journal("add " + std::to_string(count) + " " + std::string(name));
 }
 
@@ -55,43 +67,44 @@
     const auto place = items_.find(name);
     if (place == items_.end())
         throw std::out_of_range("no " + std::string(name) + " in the pantry");
-    if (place->second.count < count) {
+    Item& item = place->second;
+    if (item.count < count) {
         throw std::out_of_range("not enough " + std::string(name) + ": " +
-                                std::to_string(place->second.count) + " left");
+                                std::to_string(item.count) + " left");
     }
-    place->second.count -= count;
+    item.count -= count;
     // An item that reaches 0 leaves the map, so it disappears from names() and shopping_list() as
-    // well.
-    if (place->second.count == 0) items_.erase(place);
+    // well. The reference ends with it: nothing below may use `item`.
+    if (item.count == 0) items_.erase(place);
     write_to_journal("take " + std::to_string(count) + " " + std::string(name));
 }
 
 int Pantry::count_of(std::string_view name) const {
-    const auto place = items_.find(name);
-    return place == items_.end() ? 0 : place->second.count;
+    const Item* item = find_item(items_, name);
+    return item == nullptr ? 0 : item->count;
 }
 
 std::optional<Item> Pantry::find(std::string_view name) const {
-    const auto place = items_.find(name);
-    if (place == items_.end()) return std::nullopt;
-    return place->second;
+    const Item* item = find_item(items_, name);
+    if (item == nullptr) return std::nullopt;
+    return *item;
 }
 
 std::vector<std::string> Pantry::names() const {
-    std::vector<std::string> names;
-    for (const auto& [name, item] : items_) names.push_back(name);
-    return names;
+    // The map keeps its keys sorted, so the names come out in alphabetical order.
+    const auto keys = std::views::keys(items_);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 double Pantry::value() const {
     double total = 0;
-    for (const auto& [name, item] : items_) total += item.count * item.unit_price;
+    for (const Item& item : std::views::values(items_)) total += item.count * item.unit_price;
     return total;
 }
 
 double Pantry::average_price() const {
     int pieces = 0;
-    for (const auto& [name, item] : items_) pieces += item.count;
+    for (const Item& item : std::views::values(items_)) pieces += item.count;
     // Weighted by count: 3 at 0.1 and 7 at 0.2 give 1.7 / 10 = 0.17. The test for 0 avoids
     // dividing by it.
     return pieces == 0 ? 0.0 : value() / pieces;
@@ -99,8 +112,10 @@
 
 std::string Pantry::shopping_list(int wanted) const {
     std::string list;
-    for (const auto& [name, item] : items_) {
-        if (item.count < wanted) list += name + ": " + std::to_string(wanted - item.count) + "\n";
+    for (const Item& item : std::views::values(items_)) {
+        if (item.count < wanted) {
+            list += item.name + ": " + std::to_string(wanted - item.count) + "\n";
+        }
     }
     return list;
 }
